Track data from an untrusted file can hold command bytes that the command set does not define. Such a byte is meant to act exactly like END, but the bad-input tests never put one where an opcode is read. Pin this down for every unassigned byte, with and without a loop mark, so that a stray byte can neither play what follows it nor stall the channel.

The bad-input cases exercise END through the byte 0xFF or through the end of the block. The row `LoopAfterIntroTakesTime`, for example, reaches its loop mark again through a trailing 0xFF. An untrusted file can just as well hold a byte such as 0x87 or 0xC0 where an opcode is expected. The track command header says that every unlisted byte acts as END, and `commandFor` describes such a byte with the END entry. No case here holds the sequencer to that promise, so a dispatch that skipped unknown bytes would go unnoticed.

I want two kinds of check. Table rows in `kBadInputCases` show the distinct situations by name, and they fit the existing trace format. A separate test then walks the range from 0x80 to 0xFE and keeps the bytes whose `commandFor` entry is END. Writing the unassigned bytes out by hand would be a second copy of the command set, and it would go stale as soon as a command is added. Selecting them through `commandFor` makes the test follow the table. The cost is that a broken selection could leave the loop empty, so the test also expects to have found at least one such byte.

Take the block 0x3C 0x01 0x87 0x3E 0x01 0xFF over three ticks. Note 60 plays at 261, then 0x87 finishes the channel, and the third tick reads nothing, so the trace is "261 E .". If the sequencer skipped 0x87 instead, note 62 would sound and the trace would be "261 293 E". With a mark in front, as in 0xE0 0x3C 0x01 0xE4 0x3E 0x01 0xFF, the byte 0xE4 has to jump back to the mark, which gives "261 261 261". Both expectations depend on a playable note behind the stray byte, because without it a skipped byte would look the same as END.

Some edges deserve a row of their own. A mark followed directly by an unassigned byte is a loop that takes no time, so it must finish the channel just as a mark followed by 0xFF does. An unassigned byte inside a repeat ends the channel even though passes are left. The opposite case matters too: the same value 0x87 in the operand position of VOLUME is plain data, so the note after it must still play, and the trace is "261 293 E".

In the walk over all bytes I also check `loopJumps`. Three ticks on the marked block play the note once from the start and twice after a jump, so the count has to be 2. That shows the stray byte takes the counted jump that a renderer relies on to stop after a number of loops. Each expectation prints the byte value, so a failure names the opcode at fault. The sequencer itself should need no change, since its documented contract already asks for this behaviour.

@@ -45,6 +45,13 @@
     {"LoopOfZeroLengthNotes", {0xE0, 0x3C, 0x00, 0x3E, 0x00, 0xFF}, 2, "E ."},
     {"LoopOfCommands", {0x3C, 0x01, 0xE0, 0x81, 0x10, 0xFF}, 3, "261 E ."},
     {"LoopAfterIntroTakesTime", {0x3C, 0x02, 0xE0, 0x3E, 0x01, 0xFF}, 5, "261 . 293 293 293"},
+    // A byte outside the command set acts as END where an opcode is read.
+    {"UnassignedByteFirst", {0xC0, 0x3C, 0x01, 0xFF}, 2, "E ."},
+    {"UnassignedByteEnds", {0x3C, 0x01, 0x87, 0x3E, 0x01, 0xFF}, 3, "261 E ."},
+    {"UnassignedByteJumpsToTheMark", {0xE0, 0x3C, 0x01, 0xE4, 0x3E, 0x01, 0xFF}, 3, "261 261 261"},
+    {"MarkThenUnassignedByte", {0xE0, 0x91, 0x3C, 0x01, 0xFF}, 2, "E ."},
+    {"UnassignedByteInsideARepeat", {0xE1, 0x00, 0x03, 0x3C, 0x01, 0xF0, 0xE3, 0x00, 0xFF}, 3, "261 E ."},
+    {"UnassignedValueAsOperandPlaysOn", {0x3C, 0x01, 0x81, 0x87, 0x3E, 0x01, 0xFF}, 3, "261 293 E"},
     // Repeats outside the compiler's range.
     {"CountZeroPlaysOnce", {0xE1, 0x00, 0x00, 0x3C, 0x01, 0xE3, 0x00, 0x3E, 0x01, 0xFF}, 3,
      "261 293 E"},
@@ -101,6 +108,25 @@
   }
 }
 
+TEST(SequencerBounds, EveryUnassignedByteActsAsEnd) {
+  // Note 62 behind the byte would sound if the byte were skipped.
+  int unassigned = 0;
+  for (int value = 0x80; value < 0xFF; ++value) {
+    const auto opcode = static_cast<std::uint8_t>(value);
+    if (commandFor(opcode).opcode != END) continue;
+    ++unassigned;
+
+    SequencerSong plain({{0x3C, 0x01, opcode, 0x3E, 0x01, END}});
+    EXPECT_EQ(plain.trace(3), "261 E .") << value;
+    EXPECT_EQ(plain.track().loopJumps, 0) << value;
+
+    SequencerSong marked({{LOOP_MARK, 0x3C, 0x01, opcode, 0x3E, 0x01, END}});
+    EXPECT_EQ(marked.trace(3), "261 261 261") << value;
+    EXPECT_EQ(marked.track().loopJumps, 2) << value;
+  }
+  EXPECT_GT(unassigned, 0);
+}
+
 TEST(SequencerLoop, LoopWithoutProgressStopsAtTheSecondEnd) {
   // The jump to the mark is taken once; meeting END again in the same tick
   // finishes the channel rather than spinning until some other limit.
